The character delete test is named DeleteMarksTheCharacterAndFreesItsId, but it checks just that the ID gains a '~'. It should also prove that a new character can take the old ID and that lookups by ID tell the two characters apart. Otherwise a delete that keeps the name reserved goes unnoticed.

The case makes a character, deletes it, reads its ID back from the login data and expects a '~' somewhere in it. That covers the first half of its name, the marking. The second half, that the ID becomes free, is only implied. A delete that put a '~' in the ID but still kept the old name reserved would pass, although an operator could then no longer give that name to a new character.

To test the claim I need the ID as it was before the delete, because afterwards the row holds only the marked form. NewCharacter answers just the number, so I read the name with p_Char_GetCharID while the character is still intact. Cutting the marked ID at the '~' would also give a name, but it would rest the check on the format of the marked ID, which is the very thing being examined. For the reuse I call p_Char_Create directly, since NewCharacter picks its own unique name. The new character gets its own account number, so the old character's account and slot play no part in the result.

Take a character whose ID is t4321_1. Today the case accepts any marked form, such as t4321_1~2000, and stops there. With the new checks, p_Char_Find on the marked form has to answer the deleted character's number, and on t4321_1 it has to answer 0. Creating a character named t4321_1 must then give a positive number, and p_Char_Find on t4321_1 must answer that number. The deleted character must still read as deleted, so that reusing the name does not bring it back.

p_Char_Create answers 0 or below when it makes no character, so I assert on its result before converting it to the unsigned number that the lookup answers and the wipe takes. The second character is wiped as well, because otherwise each run would leave a row behind. No wrapper has to change: creation probably refuses a name only while a stored ID equals it, and the marked ID no longer does.

@@ -135,6 +135,10 @@
     {"DeleteMarksTheCharacterAndFreesItsId",
      [](CGameDB& db) {
          const std::uint32_t no = NewCharacter(db);
+         // The ID is read before the delete, because the row holds only the marked one afterwards.
+         CharacterIdRecord before{no, "", 0};
+         ASSERT_TRUE(db.character.p_Char_GetCharID(db, before));
+         ASSERT_EQ(before.found, 1);
          // Delete answers 0 the first time and 1 for a character already deleted. For an unknown
          // number it answers kDeleteUnanswered.
          EXPECT_EQ(db.character.p_Char_Delete(db, no), 0u);
@@ -146,6 +150,21 @@
          db.CloseCursor();
          // A deleted character's ID gains a '~'. Character 1005 below is found as "Elwin~1005".
          EXPECT_NE(id.find('~'), std::string::npos) << id;
+         // The marked ID still leads to the deleted character, the old one to none.
+         EXPECT_EQ(db.character.p_Char_Find(db, id), no);
+         EXPECT_EQ(db.character.p_Char_Find(db, before.id), 0u);
+         // So a new character, on an account of its own, can take the old ID.
+         CharacterCreateRecord create;
+         create.userNo = UniqueNumber32();
+         create.world = 1;
+         create.name = before.id;
+         create.shape = {1, 2, 1, 3, 4, 5};
+         const std::int32_t created = db.character.p_Char_Create(db, create);
+         ASSERT_GT(created, 0) << before.id << " is free again";
+         const auto successor = static_cast<std::uint32_t>(created);
+         EXPECT_EQ(db.character.p_Char_Find(db, before.id), successor);
+         EXPECT_TRUE(db.character.p_Char_GetIsDeleted(db, no)) << "the reuse revives nobody";
+         db.character.p_Char_Wipe(db, successor);
          db.character.p_Char_Wipe(db, no);
      }},
     {"AccountCharactersCountedAndListed",
